The sharing tests say what must happen when the matrix file changes between Open and Execute, but nothing about output.txt losing its name in that time. Someone may delete it, rename it, or put another file or a symbolic link in its place. Execute should then fail with the message about output.txt having been removed or replaced, and whatever now has the name must stay as it is. Please cover this in memory and with real files, including a second run that has written its own result meanwhile. The tests should also check which file the error concerns.

The comment at the top lists the rules these tests hold the program to: output.txt is not written through a link, is not the input itself and is not shared by two writers. An input that changes after Open is not computed over, and a file-size limit is "Disk full". The time between Open and Execute is covered there for the input only. The output is open during the same interval, and its name can be taken away just as easily.

The program already has a rule for this. EOutputReplaced carries the text "output.txt has been removed or replaced since it was opened", and it is meant for the moment when the name no longer leads to the file Open created. TextFile::ChangedSinceOpen documents the same condition for a file open for writing: removed, renamed or replaced. So I am adding checks for existing behaviour, and the program itself does not have to change.

The rule matters because an open descriptor outlives its name. If output.txt is deleted after Open, a write through the descriptor still succeeds, but the bytes go into a file that no name leads to. Without the check, the user would see a successful run and find no result, or find somebody else's file and take it for the result.

FailureOf is the natural helper for these checks, but today it returns only e.what(). The errors also carry a second fact: ConcernedFile tells whether an error is about the matrix file or output.txt, and a program that shows a file name beside the message depends on it. I give FailureOf an optional ErrorFile pointer, which it fills when something is thrown. With the default of nullptr, a call that passes only the callable still compiles and returns the same string.

I considered writing a try block with a catch for EOutputReplaced in each test. That would pin the type, but it repeats the same lines for every case and needs an ADD_FAILURE branch each time. The text together with the concerned file identifies the error well enough, and when nothing is thrown, FailureOf returns "no failure", which makes the comparison fail with a readable message.

The out-parameter has one trap: if nothing is thrown, it keeps its initial value. Each test therefore starts it at the wrong answer, ErrorFile::Input where Output is expected and the reverse. The check on it can then pass only if an exception was caught and classified.

The input test gains the same check. RealInputChange already compares the message "The matrix file has changed since it was opened", and it now also expects ErrorFile::Input. That makes the two situations mirror each other: a change to the matrix file is blamed on the matrix file, and a lost output name is blamed on output.txt.

The rule is the program's own, so the first new test runs on FakeFileSystem. There a file's identity is its storage, so Remove followed by Put gives output.txt a new identity while the open handle keeps the old bytes. Put alone would also create new storage, but removing first lets one loop serve both the removed and the replaced case. In the removed case I check that the name stays absent, and in the replaced case that the content is still "KEEP\n".

The real-file cases are still needed, because what a name leads to after a rename or through a link is decided by the kernel. I use a parameterised suite in the style of the input one, with four changes: the file is removed, renamed away, replaced by a rename over it, or replaced by a symbolic link to victim.txt. The link is the most interesting of these, since the name then exists and can be read, but leads to a file that the run must not touch.

Take the matrix "1 2\n3 4\n", whose determinant is -2, with new.txt holding "NEW\n" renamed over output.txt after Open. The tests as they stand make no statement about that. With the new case, Execute has to fail with the EOutputReplaced text, concern ErrorFile::Output, and leave output.txt reading "NEW\n". For the link case the same steps must leave both output.txt, read through the link, and victim.txt reading "KEEP\n".

ReadAll returns an empty string both for an empty file and for a missing one, so content alone cannot tell whether a removed output.txt has come back. For that reason I compare fs::exists with whether any content is expected. For the renamed file I say nothing about what moved.txt holds, because the rule is about the name output.txt and I do not want to fix whether the check comes before or after the write.

The case with two processes deserves its own test. The hold that keeps a second writer out is probably a lock on the file rather than on its name, so once output.txt is deleted, a second run can create a new one and finish. With n.txt holding "5\n", that run exits with 0 and prints "5\n". The first run's Execute must then report the loss, and output.txt must still read "5\n" rather than "-2\n".

A failed Execute must not leave the state stuck, so the real suite goes on afterwards. It removes whatever stands at output.txt, opens m.txt again with the same state and executes. The label must be "-2" and output.txt must read "-2\n". Removing first is necessary for the link case, because Create refuses a symbolic link by its contract. In the removed and renamed cases fs::remove finds nothing and simply returns false.

I leave out any check of the label right after the failure, since the error's contract speaks of the file and not of the label. The expected message is used in three tests, so it becomes one constant beside FailureOf. The comment at the top gains the new rule, because it is meant to summarise what the tests pin down.

@@ -3,9 +3,10 @@
 
 // What a run may do to files other than its own: output.txt is never written
 // through a link, never the input itself, never shared by two writers; an
-// input that changes after Open is never computed over; a file-size limit is
-// a clear "Disk full". In-memory where the rule is the program's own, real
-// files and processes where the kernel decides.
+// input that changes after Open is never computed over; an output.txt that is
+// removed or replaced after Open is reported, and what took its place is left
+// alone; a file-size limit is a clear "Disk full". In-memory where the rule is
+// the program's own, real files and processes where the kernel decides.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,11 +37,17 @@
 using testing::FakeFileSystem;
 using testing::ReadAll;
 
+constexpr const char* kOutputReplacedText =
+    "output.txt has been removed or replaced since it was opened";
+
+// The message of what `f` raises; `concerned`, when given, receives the file
+// that the error concerns (and keeps its value when nothing is raised).
 template <typename F>
-std::string FailureOf(F&& f) {
+std::string FailureOf(F&& f, ErrorFile* concerned = nullptr) {
   try {
     f();
   } catch (const std::exception& e) {
+    if (concerned != nullptr) *concerned = ConcernedFile(e);
     return e.what();
   }
   return "no failure";
@@ -71,6 +78,29 @@
   }
 }
 
+// Once the file that Open created has lost its name, the result would reach
+// nobody: Execute says so, and a new file of that name keeps its content.
+TEST(OutputLosesItsName, IsReportedByIdentity) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    FakeFileSystem os("m.txt", "1 2\n3 4\n");
+    MatrixState state;
+    state.InputFile.SetOs(&os);
+    state.OutputFile.SetOs(&os);
+    HeadlessView view;
+    view.answer = "m.txt";
+    OpenCommand(state, view);
+    os.Remove("output.txt");
+    if (replaced) os.Put("output.txt", "KEEP\n");
+
+    ErrorFile concerned = ErrorFile::Input;
+    EXPECT_EQ(FailureOf([&] { ExecuteCommand(state, view); }, &concerned), kOutputReplacedText);
+    EXPECT_EQ(concerned, ErrorFile::Output);
+    EXPECT_EQ(os.Exists("output.txt"), replaced);
+    EXPECT_EQ(os.Content("output.txt"), replaced ? "KEEP\n" : "");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Real files and processes.
 
@@ -174,6 +204,25 @@
   EXPECT_EQ(ReadAll("output.txt"), "5\n");
 }
 
+// With output.txt deleted, a second run makes one of its own; the first run
+// then reports the loss and leaves the second one's result alone.
+TEST_F(RealFiles, SecondRunAfterARemovalKeepsItsResult) {
+  cwd.write("m.txt", "1 2\n3 4\n");
+  cwd.write("n.txt", "5\n");
+  HeadlessView view;
+  view.answer = "m.txt";
+  MatrixState state;
+  OpenCommand(state, view);
+  fs::remove("output.txt");
+
+  const testing::ChildRun second = RunCli({"n.txt"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "5\n");
+
+  EXPECT_EQ(FailureOf([&] { ExecuteCommand(state, view); }), kOutputReplacedText);
+  EXPECT_EQ(ReadAll("output.txt"), "5\n");
+}
+
 // The input held for writing by another program's output is not read.
 TEST_F(RealFiles, InputHeldByAnotherWriterIsASharingViolation) {
   cwd.write("m.txt", "1 2\n3 4\n");
@@ -210,8 +259,10 @@
   MatrixState state;
   OpenCommand(state, view);
   GetParam().make(path);
-  EXPECT_EQ(FailureOf([&] { ExecuteCommand(state, view); }),
+  ErrorFile concerned = ErrorFile::Output;
+  EXPECT_EQ(FailureOf([&] { ExecuteCommand(state, view); }, &concerned),
             "The matrix file has changed since it was opened");
+  EXPECT_EQ(concerned, ErrorFile::Input);
   EXPECT_EQ(view.label, kLabelStartCaption);
   EXPECT_EQ(ReadAll("output.txt"), "");
 
@@ -247,6 +298,60 @@
                    "4 3\n2 1\n", "-2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What may happen to the name output.txt between Open and Execute.
+struct OutputChange {
+  const char* name;
+  void (*make)();
+  const char* after;  // what output.txt then reads as (empty: no such name)
+};
+
+void PrintTo(const OutputChange& c, std::ostream* os) { *os << c.name; }
+
+class RealOutputChange : public RealFiles, public ::testing::WithParamInterface<OutputChange> {};
+
+TEST_P(RealOutputChange, IsReportedAndWhatTookItsPlaceIsLeftAlone) {
+  cwd.write("m.txt", "1 2\n3 4\n");
+  cwd.write("victim.txt", "KEEP\n");
+  HeadlessView view;
+  view.answer = "m.txt";
+  MatrixState state;
+  OpenCommand(state, view);
+  GetParam().make();
+  ErrorFile concerned = ErrorFile::Input;
+  EXPECT_EQ(FailureOf([&] { ExecuteCommand(state, view); }, &concerned), kOutputReplacedText);
+  EXPECT_EQ(concerned, ErrorFile::Output);
+  const std::string after = GetParam().after;
+  EXPECT_EQ(fs::exists("output.txt"), !after.empty());
+  EXPECT_EQ(ReadAll("output.txt"), after);
+
+  // With the name free again, the same state opens and computes as usual.
+  fs::remove("output.txt");
+  OpenCommand(state, view);
+  ExecuteCommand(state, view);
+  EXPECT_EQ(view.label, "-2");
+  EXPECT_EQ(ReadAll("output.txt"), "-2\n");
+  EXPECT_EQ(ReadAll("victim.txt"), "KEEP\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BetweenOpenAndExecute, RealOutputChange,
+    ::testing::Values(
+        OutputChange{"Removed", [] { fs::remove("output.txt"); }, ""},
+        OutputChange{"RenamedAway", [] { fs::rename("output.txt", "moved.txt"); }, ""},
+        OutputChange{"ReplacedByRename",
+                     [] {
+                       std::ofstream("new.txt") << "NEW\n";
+                       fs::rename("new.txt", "output.txt");
+                     },
+                     "NEW\n"},
+        OutputChange{"ReplacedBySymlink",
+                     [] {
+                       fs::remove("output.txt");
+                       fs::create_symlink("victim.txt", "output.txt");
+                     },
+                     "KEEP\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RealFiles, FileSizeLimitIsDiskFullNotASignal) {
   cwd.write("m.txt", "1 2\n3 4\n");
   const testing::ChildRun r = RunCli({"m.txt"}, 0);
